When a company does not open, or the company list cannot be read, the window shows a page with a heading and a sentence. Anyone asking for help has to pass that on by hand, and the page does not give the path or state of the file concerned. A refused restore is worse off, because its reason appears only in a timed message. Let the user copy, with one press on either page, what the page says plus the files involved and the system. Include the reason of a restore refused from that page.

Two pages tell the user that something failed: the general one from `showError`, and the one `showRecoveryPage` builds for a company that did not open. Each puts a heading and a block of text in a column and then offers ways out. Neither offers a way to take the information along, although these are the pages a user most often has to describe to somebody else.

On the general page the message label has `Qt::TextSelectableByMouse`, so its sentence can be dragged over and copied, but that takes a mouse and covers only that one label. More importantly, the facts a helper asks for first are not added by this code at all: which file it was, whether it exists, how large it is, when it last changed and whether it can be written.

The refused restore is the weakest spot. `restoreBackup` receives the refusal and passes it to `showMessage` with the default duration, which is 4000 milliseconds. After that the reason is gone from the window. If the company file is missing, the recovery page is also built anew just before the message, and the new page knows nothing about the refusal.

I want one button, "Copy details", on both pages, directly beneath the text it copies and above the spacing that separates the text from the ways out. That position ties it to the text and keeps it apart from actions such as trying again. The button needs only the page, the column and a string, so a free function in the anonymous namespace can serve both pages, and the class declaration stays as it is.

The alternative is to make more of the page selectable, or to print the path and size on the page itself. Selecting still means several drags across separate labels, and printing file facts would burden a page that should stay short for the person who only wants to press a button. Putting the facts on the clipboard leaves the visible text as it is and still gives the helper everything.

The copied text starts with the heading, the page's text and an empty line. Then come the facts, one per line, and a last line with the operating system's name and the Qt version. For a recovery page the facts are the company's name and id, its database file, and each backup the page offers. The general page receives only a finished sentence and no company, so the one fact it can honestly add is the registry file, captioned "Company list". That file is the direct subject when the list cannot be read, and harmless context otherwise.

Take a company named Corner Shop with the id `corner_1`, whose database file is absent and which has one backup. Today the page puts the heading and the text in the column and goes straight on to the spacing and the buttons, so nothing collects these facts. With the change, the details hold "Company: Corner Shop (corner_1)", then a "Company file" line with the path followed by "(not found)", then a "Backup" line with that file's path, size and time of last change. A file that exists but cannot be written also gets "read-only" at the end of its line, which matters because a write-protected file is a plausible reason for a company not to open.

For the refusal, suppose `recovery.restore` answers "The copy is damaged." for a backup named `monday.db`. Today the bar shows "Could not restore: The copy is damaged." and that is the only place it appears. With the change the bar shows the same message, and the page's details also gain the line "Restore monday.db: The copy is damaged." To make that possible the button keeps its text in a dynamic property and reads it when pressed, so text added after the page was built is included. A string captured in the click handler would be fixed too early.

The order inside `restoreBackup` matters. The refusal has to be added after the possible call to `showRecoveryPage`, because that call replaces the page and its button with it. When the page is rebuilt, its details start afresh and carry the latest refusal only. When the page stays, several refusals accumulate, one per line. If the root has no such button, or there is no root, the helper does nothing.

The file facts are taken when the page is built, not when the button is pressed. That way they describe the moment the page speaks of, and a file that reappears later does not contradict the sentence above it. Paths go through `QDir::toNativeSeparators`, so they can be pasted into a file manager on any platform. Names and paths are filled in with the multi-argument form of `arg`, which does not expand a percent sign that occurs inside one of them.

I rely on `dbPathFor` giving the file that the opening uses. That is probably so, since the manager owns the layout of the companies folder, but it is worth checking for a company adopted from an earlier installation. The keyboard focus also deserves a look: the new button takes no focus itself, so the page should open on the same button as before. Copying is confirmed in the message bar for `MessageBar::kShortMs`, because a clipboard write is otherwise invisible.

A test should open a company whose file has been removed, press the button with the object name `copyDetailsButton`, and check that the clipboard contains the heading, the company id, the database path and "not found". A second should provoke a refused restore and check that the clipboard then names the backup and the reason, both when the page is rebuilt and when it stays. A third should make the registry unreadable and look for its path in the copied text. The system line should be checked only by its "System: " prefix, since the rest depends on the machine.

@@ -18,13 +18,17 @@
 #include "services/company/opening_recovery.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +39,57 @@
 constexpr int _themeFadeMs = 200;
 // Long enough to read the names and find them.
 constexpr int kLeftOutNoticeMs = 30000;
+
+const QString _copyDetailsName = QStringLiteral("copyDetailsButton");
+
+// A file's line in the copied details: its path, then its size, last change and write protection, or that it
+// is not there.
+QString fileFact(const QString &caption, const QString &path)
+{
+    const QFileInfo info(path);
+    QStringList state;
+    if (info.exists()) {
+        state.append(BackupService::formatSize(info.size()));
+        state.append(QStringLiteral("changed %1").arg(info.lastModified().toString(Qt::ISODate)));
+        if (!info.isWritable())
+            state.append(QStringLiteral("read-only"));
+    } else {
+        state.append(QStringLiteral("not found"));
+    }
+    return QStringLiteral("%1: %2 (%3)").arg(caption, QDir::toNativeSeparators(path), state.join(QStringLiteral(", ")));
+}
+
+// What a failure page says, then the facts it does not show, a line each, and the system it happened on.
+QString failureDetails(const QString &heading, const QString &text, const QStringList &facts)
+{
+    QStringList lines{heading, text, QString()};
+    lines += facts;
+    lines.append(
+        QStringLiteral("System: %1, Qt %2").arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "Copy details" beneath a failure page's text. The button keeps the details, so that more can be added while
+// the page is shown.
+void addCopyDetails(QWidget *page, QVBoxLayout *layout, const QString &details)
+{
+    auto *copy = new QPushButton(QStringLiteral("Copy details"), page);
+    copy->setObjectName(_copyDetailsName);
+    copy->setProperty("details", details);
+    QObject::connect(copy, &QPushButton::clicked, page, [page, copy] {
+        QApplication::clipboard()->setText(copy->property("details").toString());
+        showMessage(page, QStringLiteral("Details copied"), MessageBar::kShortMs);
+    });
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
+}
+
+// Adds a line to the details of the page shown; nothing when it has none to copy.
+void addToDetails(QWidget *page, const QString &line)
+{
+    auto *copy = page ? page->findChild<QPushButton *>(_copyDetailsName) : nullptr;
+    if (copy)
+        copy->setProperty("details", QString(copy->property("details").toString() + QLatin1Char('\n') + line));
+}
 
 } // namespace
 
@@ -348,6 +403,9 @@
     message->setMaximumWidth(560);
     layout->addWidget(heading);
     layout->addWidget(message, 0, Qt::AlignHCenter);
+    // The page is not told of a company; the registry file is the one place it can point to.
+    const QStringList facts{fileFact(QStringLiteral("Company list"), m_manager.registryPath())};
+    addCopyDetails(page, layout, failureDetails(heading->text(), text, facts));
     layout->addSpacing(12);
     QPushButton *back = addBackToCompanies(page, layout, true);
     setRoot(page);
@@ -408,6 +466,11 @@
     text->setMinimumHeight(text->heightForWidth(560));
     layout->addWidget(heading);
     layout->addWidget(text, 0, Qt::AlignHCenter);
+    QStringList facts{QStringLiteral("Company: %1 (%2)").arg(company.name, company.id),
+                      fileFact(QStringLiteral("Company file"), m_manager.dbPathFor(company.id))};
+    for (const QString &copy : recovery.backups)
+        facts.append(fileFact(QStringLiteral("Backup"), copy));
+    addCopyDetails(page, layout, failureDetails(recovery.heading, text->text(), facts));
     layout->addSpacing(12);
     QList<QPushButton *> buttons;
     if (recovery.tryAgain) {
@@ -445,6 +508,8 @@
     if (const std::optional<QString> refusal = recovery.restore(backup, from)) {
         if (const std::optional<OpeningRecoveryPage> missing = recovery.missingFilePage())
             showRecoveryPage(company, *missing, {});
+        // The message is gone after a moment; the details of the page now shown keep the reason.
+        addToDetails(m_root, QStringLiteral("Restore %1: %2").arg(QFileInfo(backup).fileName(), *refusal));
         showMessage(this, QStringLiteral("Could not restore: ") + *refusal);
         return;
     }
